The telemetry log in the user's data folder grows for as long as the program is used: TrackEvent appends a line for each event, and nothing ever limits or clears the file. Please keep its size bounded. Once an event would take a non-empty log past one mebibyte, recording should continue in a fresh log, with the full one kept beside it as a single older log that replaces the one before. Generators running at the same time must not discard each other's history, and if the switch is impossible, the event should still go to the current log.

TrackEvent builds one line per event, opens m_File with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes the line and closes the descriptor. Between the open and the write it never looks at how large the file already is. The log therefore only gets longer. It belongs to the user and sits in a data folder that people rarely inspect, so probably nobody would think of trimming it by hand.

The growth per event is small, but it has no end. The generator records its own switches, such as EnableTelemetry, and it also passes on events with properties whose length the caller decides. I want a fixed ceiling that holds in ordinary use, and I want recent history to survive when that ceiling is reached. Truncating the log in place would meet the first wish and fail the second, because every past event would vanish at once.

So I keep two files: the current log, and one previous log with the suffix ".1" in the same folder. When the next line would take a non-empty current log past kMaxLogBytes, which is 1024 * 1024 or 1,048,576 bytes, the log is renamed to the previous name and the event starts a new file. The rename replaces the older previous log. In ordinary use the two files together stay within about two mebibytes, and the text of a line does not change, so anything that parses these lines can read both files.

Another way would be to drop the oldest lines from the front of the single file. That means reading the log and writing it back, which is expensive for one event and dangerous when another process appends during the rewrite. A rename moves the whole file in one step, and a process that already has the old file open can still finish its write there. That suits a design in which each event opens the log for itself.

The delicate part is two processes that find the log full at the same moment. If both simply renamed it, the second rename could move the brand-new log over the previous one and destroy a full mebibyte of history. I take an exclusive flock on the open descriptor before renaming, and then compare device and inode of the path with those of the descriptor. Only a process that holds the lock on the file the path still names may rename it. A process that comes later sees that the path names something else, or nothing, and just opens the path again.

The lock is requested with LOCK_NB, because telemetry must not make a generator wait for another process. When the lock is refused, another process is most likely doing the rename already, and the event goes through the descriptor that is already open. The line then ends up in the file that is becoming the previous log, which is an acceptable place for it. Plain appends take no lock at all, since O_APPEND with one write call already serves them.

A failed rename must not cost an event either. If something blocks the previous name, for instance a folder that happens to have that name, std::filesystem::rename reports it through the error_code, and the log stays open and takes the line although it is over the limit. A file system that refuses flock leads to the same outcome. In both cases the bound is lost, but the event is recorded as it is today. The one new way to return false is that the second open fails after the switch, and then there really is no log to write to.

Descriptor handling needs more care than before. At present nothing between open and close can throw, so a plain int is enough. Building the previous name allocates memory and can throw while the descriptor is open, and the catch (...) at the end would then swallow the exception and leak the descriptor. A small owner class, LogDescriptor, closes the descriptor in its destructor. It still offers an explicit Close with a result, because TrackEvent counts a failed close as a failure and should go on doing so.

Take a log of 1,048,560 bytes and the event First with the property Format set to .slc. The line has 19 characters of time, a blank, the 17 characters of "First Format=.slc" and a line end, so 38 bytes. Under the present code the log becomes 1,048,598 bytes and keeps growing. With the limit, 1,048,598 is greater than 1,048,576, so the full log moves to the previous name unchanged and the new log holds exactly those 38 bytes.

If the log holds 1,048,538 bytes instead, the same line brings it to exactly 1,048,576. The comparison uses <=, so the line still goes into the current log, and it is the next event that starts a new one. For a small log both versions do the same thing: they append 38 bytes and return true when the write and the close succeed.

A single line can be longer than the limit on its own, since a caller chooses the property values. Renaming an empty log would not help such a line, and it would throw away the previous log for nothing. MakeRoom therefore leaves a log of size 0 alone. The oversized line is written whole, the log exceeds the limit for that one event, and the following event moves it aside. Cutting the line would break the rule that one line is one complete event.

I use lstat rather than stat for the path, so a log that the user has replaced with a symbolic link is never renamed. The link's inode differs from that of the opened target, so the code opens the path again and appends to the same target. Such a log stays unbounded, which I prefer to moving a link the user placed on purpose. The comparison is also made only once per event: if the reopened log were full as well, the next event would deal with it.

A test should fill the log to a known size before calling TrackEvent, since the limit is too high to reach conveniently through events. I would pin down the exact-fit case, the case one byte beyond it, the replacement of an older previous log, and an oversized line into an empty log. A folder placed at the previous name should show that the event is still appended and that the call returns true. The existing expectations on FormatTelemetryEvent and on the first and second event are unaffected, because neither the formatting nor a short log takes a new path.

@@ -2,15 +2,18 @@
  * Turns usage events into escaped text lines and appends them to a local log. InitializeTelemetry
  * prepares the folder and sets m_File, the one state the methods share; TrackEvent drops events
  * while that path is empty. The log is opened and closed for each event, so no descriptor is held
- * between calls.
+ * between calls. A log that the next event would take past its size limit is first renamed to the
+ * one previous log, replacing the older one, and the event starts a new log.
  */
 #include "cmd/telemetry/ApplicationInsightsTelemetry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kTelemetryFileName[] = "telemetry.log";
+// Added to the log's name to name the previous log.
+constexpr char kPreviousLogSuffix[] = ".1";
+// A line that would take a non-empty log past this size starts a new log.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 constexpr char kCompanyFolder[] = "Veltrane";
 
 // UTF-8 with the separators and control bytes percent-encoded. A character
@@ -59,6 +66,65 @@
   // errno is tested first, before is_directory can change it. A folder that already exists keeps
   // its mode.
   return errno == EEXIST && std::filesystem::is_directory(folder, ec);
+}
+
+// The open log while one event is written. The destructor closes what an early return or an
+// exception leaves open.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::filesystem::path& file) { Open(file); }
+  ~LogDescriptor() { Close(); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Closes the descriptor held so far, which also releases its lock.
+  bool Open(const std::filesystem::path& file) {
+    Close();
+    m_Fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return m_Fd >= 0;
+  }
+
+  // False when nothing was open or the close reports an error.
+  bool Close() {
+    if (m_Fd < 0) return false;
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd = -1;
+};
+
+// Whether `file` itself, not a link's target, is the file open as `fd`.
+bool IsStillNamed(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves a log without room for `length` more bytes aside and opens a new one. When that is not
+// possible, `log` stays open on the full log. False only when no log is open afterwards.
+bool MakeRoom(const std::filesystem::path& file, size_t length, LogDescriptor& log) {
+  struct stat status {};
+  // An empty log is kept even for a line over the limit: a new one would have no more room.
+  if (::fstat(log.Get(), &status) != 0 || status.st_size == 0) return true;
+  if (status.st_size + static_cast<off_t>(length) <= kMaxLogBytes) return true;
+  // Not waited for: whoever holds the lock is moving this log, and the line may still go into it.
+  if (::flock(log.Get(), LOCK_EX | LOCK_NB) != 0) return true;
+  // Another process may have moved the log before the lock was taken; renaming again would then
+  // replace the previous log with a nearly empty one.
+  if (IsStillNamed(file, log.Get())) {
+    std::filesystem::path previous = file;
+    previous += kPreviousLogSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    if (ec) return true;
+  }
+  return log.Open(file);
 }
 
 }  // namespace
@@ -103,17 +169,17 @@
     char stamp[32] = "0000-00-00T00:00:00";
     if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string line = std::string(stamp) + ' ' + FormatTelemetryEvent(eventName, properties) + '\n';
-    const int fd = ::open(m_File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    LogDescriptor log(m_File);
+    if (log.Get() < 0 || !MakeRoom(m_File, line.size(), log)) return false;
     ssize_t written = 0;
     // A write that fails with EINTR has written nothing, so repeating it cannot duplicate the
     // line.
     do {
-      written = ::write(fd, line.data(), line.size());
+      written = ::write(log.Get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // Closed before the result is judged, so a failed write leaks no descriptor; a short write
-    // counts as failure.
-    const bool closed = ::close(fd) == 0;
+    // Closed here rather than by the destructor, because a failed close counts as failure, as a
+    // short write does.
+    const bool closed = log.Close();
     return written == static_cast<ssize_t>(line.size()) && closed;
   } catch (...) {
     return false;
